In a test that uses the scripted ad network, a banner call made after that banner's destroy() is logged exactly like a call on a live one. When a screen destroys a banner and creates another with the same ad unit id, a load or a second destroy() on the stale banner reads as if it went to the replacement. Such a late call should be recognisable from its own log line, which should also say which banner in banners() received it. Lines for calls made before destroy() must keep their present text, and late load requests must still be recorded.

The scripted banner writes one line per call into the shared call log. For loadAd the line consists of the method name, the ad unit id and the described request, and for destroy() it is just the method name and the ad unit id. Neither method looks at record_->destroyed before it writes, although destroy() sets that flag. A call on a banner that is already destroyed therefore produces the same text as a call on a live one.

This matters because of what the BannerView interface promises: destroy() removes the banner, and later loads do nothing. App code that keeps a stale banner and loads it gets no ad on a real network, and probably no error either. A test double is the natural place to make that mistake visible, but the present log hides it, most of all when the ad unit id is reused.

Take a banner with the id b1 that is loaded with a plain request and destroyed, after which a second banner is created with the same id. If the app now loads the first banner by mistake, the present lines add "loadAd b1 plain". A correct load of the second banner adds exactly the same text. With the new lines the mistaken call adds "loadAd b1 plain after destroy of banner 0", while the correct one still adds "loadAd b1 plain".

The typed records help only in part. The mistaken request does land in the first banner's requests, so a test can count the entries there. However, the record holds a list of requests and a destroyed flag, with nothing that says which came first. The log is where order is kept, so the information belongs in the log line. That also lets a test see the late call in its place among the calls on other ads.

I put the check into one private function, logCall, which both banner methods use. It takes the finished line, appends the suffix if the record is already marked destroyed, and pushes the result. Adding a separate line for the late call would be an alternative, but then one call would give two entries, and a test that compares the whole log would have to know about the extra one. Throwing or asserting from the double would be harsher still: it would stop the test at that point instead of letting the test decide what it expects.

The suffix needs more than the words "after destroy", because several destroyed banners may share one id. I use the banner's index in banners(), so a test can go from the log line straight to the record. createBanner takes the index from banners_.size() just before it pushes the new record, which makes the first banner 0. The index goes to the banner through its constructor. BannerRecord is left alone, since it is declared in the header and the index is only needed to write the line. The index is a std::size_t, so I include <cstddef> for it.

The order inside destroy() is important. It logs first and sets the flag afterwards, so the first destroy() on b1 still gives "destroy b1". A second destroy() on the same banner finds the flag set and gives "destroy b1 after destroy of banner 0". I keep that order and say so in a comment, because swapping the two statements would mark every ordinary destroy(). Nothing else about the second call changes: the flag is simply set to true again.

I considered leaving late loads out of requests, since a real banner ignores them. I decided against it, because a test that checks for the absence of late loads by counting requests would then pass while the app still makes the bad call. So loadAd goes on adding the request to the record in both cases, and only the log text differs. The destructor also stays as it is: it sets released and writes no line. An existing test that expects the short text for a call after destroy() would need its expectation changed; I think such a test is unlikely, but it is worth a search.

A test should create two banners with the same id, destroy the first, then load both and check that only the stale load carries the suffix with index 0. It should also call destroy() twice on one banner and check that the first line is plain and the second is marked. A third check should confirm that the stale request is still in banners()[0]->requests. To pin down the index, it helps to destroy the second banner as well, call it once more, and expect index 1 in that line.

@@ -3,9 +3,14 @@
  * a single order. The network passes that list by shared_ptr to each ad it makes. Banners go to
  * the caller as unique_ptr, so their fate is written to a BannerRecord that the network holds too;
  * interstitials and rewarded ads are shared objects that the network keeps directly.
+ *
+ * A call on a banner that is already destroyed gets a longer line, which names the banner by its
+ * index in banners(): "loadAd b1 plain after destroy of banner 0". Without it, a call on a stale
+ * banner would read like one on a newer banner with the same ad unit id.
  */
 #include "platform/ads/testing/scripted_ad_network.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace pel::ads::testing {
@@ -13,23 +18,37 @@
 
 class ScriptedBanner final : public BannerView {
  public:
-  ScriptedBanner(std::shared_ptr<BannerRecord> record, std::shared_ptr<std::vector<std::string>> calls)
-      : record_(std::move(record)), calls_(std::move(calls)) {}
+  // `index` is the place of `record` in the network's banners(), counted from 0.
+  ScriptedBanner(std::shared_ptr<BannerRecord> record, std::size_t index,
+                 std::shared_ptr<std::vector<std::string>> calls)
+      : record_(std::move(record)), index_(index), calls_(std::move(calls)) {}
   // Deletion sets a flag but adds no line to the call log, so a banner deleted without destroy()
   // can be told from a destroyed one.
   ~ScriptedBanner() override { record_->released = true; }
   const std::string& adUnitId() const override { return record_->adUnitId; }
   void loadAd(const AdRequest& request) override {
-    calls_->push_back("loadAd " + record_->adUnitId + " " + describe(request));
+    logCall("loadAd " + record_->adUnitId + " " + describe(request));
+    // A late request is recorded too, so a test that counts requests does not miss it.
     record_->requests.push_back(request);
   }
   void destroy() override {
-    calls_->push_back("destroy " + record_->adUnitId);
+    // Logged before the flag is set: the first destroy() keeps its plain line, a repeated one is
+    // marked as late.
+    logCall("destroy " + record_->adUnitId);
     record_->destroyed = true;
   }
 
  private:
+  // Adds the line of one call to the log, marked if the banner was destroyed before the call.
+  void logCall(std::string line) {
+    if (record_->destroyed) {
+      line += " after destroy of banner " + std::to_string(index_);
+    }
+    calls_->push_back(std::move(line));
+  }
+
   std::shared_ptr<BannerRecord> record_;
+  std::size_t index_;
   std::shared_ptr<std::vector<std::string>> calls_;
 };
 
@@ -56,10 +75,13 @@
   record->adUnitId = adUnitId;
   record->size = size;
   record->position = position;
+  // Taken before the record is added, so the first banner has index 0. Records are only ever
+  // appended, so the index stays right for the banner's whole life.
+  const std::size_t index = banners_.size();
   banners_.push_back(record);
   // The banner writes to the same record that banners_ holds, which is why its flags can be read
   // after the caller deletes it.
-  return std::make_unique<ScriptedBanner>(record, calls_);
+  return std::make_unique<ScriptedBanner>(record, index, calls_);
 }
 
 std::shared_ptr<InterstitialAd> ScriptedAdNetwork::createInterstitial(const std::string& adUnitId) {
